The routine-tab tests leave two everyday situations unchecked. No case checks what closing a tab with unsaved changes does, although a wrong turn there loses a user's work or stores changes the user rejected. The cases that open a routine from an Output line or a breakpoint go there only once, so a duplicate tab for a routine that is already open would go unnoticed. Please cover answering Yes and No on closing, and going to the marked line again with the tab open. The two store cases should also check the routine body on the server.

The comment at the top of this test file names three subjects: the tab of a routine that the server lost, a store under another name, and a tab opened from an Output line. Closing a tab whose text has changed is not among them, and no case here checks it. That is the moment at which a routine editor can do the most damage, because a single answer decides whether the user's edits survive.

The editor's own contract is clear on this point. `ConfirmStore` asks whether a modified routine is stored before it closes, and `CloseTab` lets the frame ask unless it is forced. So Yes should write the text to the server and then close the tab, while No should close the tab and leave the server alone. I want one case for each answer, both driven through `aCloseTab`, because that is the action a user runs.

Counting tabs is not enough for either case. With both answers one tab is left, so a program that swapped the two answers would still give `TabCount()` 1 each time. The difference lies in the routine on the server, which means that the cases have to read its body.

`ExistsOnServer` only answers whether a routine of that name exists. For an edit that keeps the name it returns true before the store, after the store, and after a store that never took place. I therefore add `BodyOnServerHas`, which puts the same kind of question to `information_schema.ROUTINES` with a `LIKE` condition on `ROUTINE_DEFINITION`. The texts I look for are `@a = 1`, `@a = 3` and `SELECT 2 AS two`. None of them contains a percent sign or an underscore, so the pattern needs no escaping.

The two store cases gain from the same helper. After the refresh of a dropped routine and the store that follows, the present check is satisfied by any procedure of the right name, even one with an empty body. Asking for `SELECT 2 AS two` pins down that the kept text is what went back. In the case that stores under another name, asking for `@a = 3` under `renamed` shows that the new routine carries the new text and not the old body under a new name.

Both the renaming case and the closing cases need a changed text, so `ChangedText` builds it for a given name. It is the statement that the renaming case already writes out: a body that sets `@a` to 3. The fixture's procedure sets `@a` to 1, so the two versions are easy to tell apart on the server.

For the closing cases the editor has to count as modified, and I do not want that to depend on whether `SetText` on the inner text editor sets the flag. `EditProcedure` therefore calls `SetModified(true)` on the frame after replacing the text. The frame treats that as a text to be stored as it is, and it also forgets the text it last read from the server. The helper then runs `application.Idle()`, so that the actions are up to date before one of them is executed.

With Yes, the case starts from a body holding `@a = 1` and an editor holding `@a = 3`. After `aCloseTab` I expect one question, one remaining tab, `@a = 3` on the server and no `@a = 1`. If the close threw the edit away, the present checks would say nothing, whereas the new ones fail on both body checks.

With No, the same start should give one question, one remaining tab and `@a = 1` still on the server. I also open the procedure again, because a rejected edit could survive inside the program even though the server never saw it. The text of the reopened tab has to contain `@a = 1` and must not contain `@a = 3`. Closing this unchanged tab should then ask nothing, so the count of questions stays at 1.

I count the questions instead of comparing their wording. The refresh case has an exact message to compare with, but for closing I only know that the program asks, not which words it uses. A guessed text would make the case fail for a reason that has nothing to do with the behaviour. Answering through `ui::TDialogAnswers` also keeps the window from waiting for a user, as `TearDown` already does with its own No.

The second gap is in the cases for `aGoToCode` and `aViewSource`. Each of them runs its action once, with only the main block's tab open, and then expects two tabs, the procedure's caption and the marked line. This covers opening a tab but not finding one again. A user who walks through a list of messages or breakpoints does the second far more often than the first.

Take the Output case with line 4. Suppose the program opened a fresh tab on every call. The present checks see `TabCount()` 2 after the only call and pass. If the case goes back to the main block and runs the action again, the same fault gives 3 tabs, and the check for 2 fails. The breakpoint case behaves the same way with line 3.

Going there again proves little if the first mark is still in place, because `ErrorLine()` would give the right number even if the second call did nothing. `ReturnToMainBlock` therefore clears the mark with `SetErrorLine(-1)` first, then shows the main block's routine and asserts that its editor is the active one. The second call has to bring back both the tab and the mark. I select the row again before each call, since the list may have been refilled in between.

The three expectations after such a jump are now needed twice in each case, so they move into `ExpectProcedureMarkedAt`. A fatal failure inside a helper leaves only the helper, so the calls that are followed by further steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the tab count as strict as it is today. No production code has to change, and the one existing comment to bring up to date is the one at the top of the file.

@@ -1,5 +1,5 @@
-// A routine's tab after the server lost the routine, after a store under another name, and opened from
-// an Output line.
+// A routine's tab after the server lost the routine, after a store under another name, closed with
+// changes, and opened, or found again, from an Output line or a breakpoint.
 #include "app/editors/fruTextEditor.h"
 #include "app/MainWindowFixture.h"
 #include "app/views/fruBreakpoints.h"
@@ -49,6 +49,35 @@
         return main->CodeEditors().ActivePage() ? main->CodeEditors().ActivePage()->Caption() : "";
     }
 
+    // A routine of the name whose body sets @a to 3, where the one SetUp creates sets it to 1.
+    static std::u16string ChangedText(const std::string& name) {
+        return rtl::Utf8ToUtf16("CREATE PROCEDURE `" + name + "`()\r\nBEGIN\r\n  SET @a = 3;\r\nEND");
+    }
+    // Leaves the active tab, the procedure's, with a change that is not stored.
+    void EditProcedure() {
+        main->ActiveEditor()->TextEditor().SetText(ChangedText(procedure));
+        main->ActiveEditor()->SetModified(true);
+        application.Idle();
+    }
+    // `text` goes into a LIKE pattern as it is.
+    bool BodyOnServerHas(const std::string& name, const std::string& text) {
+        return session->Scalar("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '" +
+                               settings.database + "' AND ROUTINE_NAME = '" + name +
+                               "' AND ROUTINE_DEFINITION LIKE '%" + text + "%'") == "1";
+    }
+    // The procedure's tab is active, the only one beside the main block's, and marks the line.
+    void ExpectProcedureMarkedAt(int line) {
+        ASSERT_EQ(main->TabCount(), 2);
+        EXPECT_EQ(ActiveCaption(), procedure);
+        EXPECT_EQ(main->ActiveEditor()->ErrorLine(), line);
+    }
+    // Takes the active tab's mark away and shows the main block; the tab stays open.
+    void ReturnToMainBlock() {
+        main->ActiveEditor()->SetErrorLine(-1);
+        main->ShowRoutine(&MainEditor().Routine());
+        ASSERT_EQ(main->ActiveEditor(), &MainEditor());
+    }
+
     const std::string renamed = procedure + "_renamed";
 };
 
@@ -70,6 +99,7 @@
     EXPECT_TRUE(main->ActiveEditor()->GetModified());
     Execute("aStoreToServer");
     EXPECT_TRUE(ExistsOnServer(procedure)) << "stored back";
+    EXPECT_TRUE(BodyOnServerHas(procedure, "SELECT 2 AS two")) << "with the text the tab kept";
 
     session->Execute("DROP PROCEDURE `" + procedure + "`");
     answer = ui::mrYes;
@@ -81,12 +111,51 @@
 TEST_F(MainRoutineTabsTest, StoringUnderAnotherNameRetitlesTheTab) {
     OpenProcedure();
     ASSERT_EQ(ActiveCaption(), procedure);
-    main->ActiveEditor()->TextEditor().SetText(
-        rtl::Utf8ToUtf16("CREATE PROCEDURE `" + renamed + "`()\r\nBEGIN\r\n  SET @a = 3;\r\nEND"));
+    main->ActiveEditor()->TextEditor().SetText(ChangedText(renamed));
     application.Idle();
     Execute("aStoreToServer");
     ASSERT_TRUE(ExistsOnServer(renamed));
+    EXPECT_TRUE(BodyOnServerHas(renamed, "@a = 3"));
     EXPECT_EQ(ActiveCaption(), renamed);
+}
+
+// Yes to the question of a changed tab stores the routine, then the tab goes.
+TEST_F(MainRoutineTabsTest, ClosingAChangedRoutineAsksAndYesStoresIt) {
+    OpenProcedure();
+    EditProcedure();
+    int asked = 0;
+    const ui::TDialogAnswers yes([&](const ui::TMessageRequest&) {
+        ++asked;
+        return ui::mrYes;
+    });
+    Execute("aCloseTab");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(main->TabCount(), 1);
+    EXPECT_TRUE(BodyOnServerHas(procedure, "@a = 3"));
+    EXPECT_FALSE(BodyOnServerHas(procedure, "@a = 1"));
+}
+
+// No throws the change away: the server keeps its routine, and a new tab shows that one.
+TEST_F(MainRoutineTabsTest, ClosingAChangedRoutineAsksAndNoThrowsTheChangeAway) {
+    OpenProcedure();
+    EditProcedure();
+    int asked = 0;
+    const ui::TDialogAnswers no([&](const ui::TMessageRequest&) {
+        ++asked;
+        return ui::mrNo;
+    });
+    Execute("aCloseTab");
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(main->TabCount(), 1);
+    EXPECT_TRUE(BodyOnServerHas(procedure, "@a = 1"));
+
+    OpenProcedure();
+    const std::string text = rtl::Utf16ToUtf8(main->ActiveEditor()->TextEditor().GetText());
+    EXPECT_NE(text.find("@a = 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("@a = 3"), std::string::npos) << text;
+    Execute("aCloseTab");
+    EXPECT_EQ(main->TabCount(), 1);
+    EXPECT_EQ(asked, 1) << "an unchanged routine closes without a question";
 }
 
 // Go to code on a statement's line of Output opens its routine and marks the line.
@@ -104,11 +173,16 @@
         std::chrono::seconds(10));
     ASSERT_GE(rows, 0) << "the procedure's SELECT is listed";
     ASSERT_EQ(main->TabCount(), 1) << "the run opened no tab";
-    output.lvItems->SetItemIndex(rows);
-    output.aGoToCode->Execute();
-    ASSERT_EQ(main->TabCount(), 2);
-    EXPECT_EQ(ActiveCaption(), procedure);
-    EXPECT_EQ(main->ActiveEditor()->ErrorLine(), 4);
+    const auto goToCode = [&] {
+        output.lvItems->SetItemIndex(rows);
+        output.aGoToCode->Execute();
+    };
+    goToCode();
+    ASSERT_NO_FATAL_FAILURE(ExpectProcedureMarkedAt(4));
+    // The second time the tab is there already.
+    ASSERT_NO_FATAL_FAILURE(ReturnToMainBlock());
+    goToCode();
+    ExpectProcedureMarkedAt(4);
 }
 
 // View source on a breakpoint of a routine whose tab is closed opens the tab and marks the line.
@@ -120,11 +194,16 @@
     ASSERT_EQ(main->TabCount(), 1);
     TfrmBreakpoints& breakpoints = main->Breakpoints();
     ASSERT_EQ(breakpoints.lvBreakpoints->Items().Count(), 1);
-    breakpoints.lvBreakpoints->SetItemIndex(0);
-    breakpoints.aViewSource->Execute();
-    ASSERT_EQ(main->TabCount(), 2);
-    EXPECT_EQ(ActiveCaption(), procedure);
-    EXPECT_EQ(main->ActiveEditor()->ErrorLine(), 3);
+    const auto viewSource = [&] {
+        breakpoints.lvBreakpoints->SetItemIndex(0);
+        breakpoints.aViewSource->Execute();
+    };
+    viewSource();
+    ASSERT_NO_FATAL_FAILURE(ExpectProcedureMarkedAt(3));
+    // The second time the tab is there already.
+    ASSERT_NO_FATAL_FAILURE(ReturnToMainBlock());
+    viewSource();
+    ExpectProcedureMarkedAt(3);
 }
 
 // Ctrl+Enter on a routine's name in a routine of another schema opens that schema's routine of the
